The profiling counters give nonsense when a section is still open as its counter is read. `tsc_counter_end` or `tsc_counter_average` then returns a wrapped number, the maximum can stay stuck on it, and the next interval receives a bare time stamp. An interval should hold the time its open sections have run so far, with the rest going to the next one. A section end without a begin should count nothing, installing another clock should clear these counters, and the wait that measures the CPU frequency should not be charged to open sections.

A profiling counter gathers its ticks in a single `accumulator`. `tsc_section_begin` subtracts the time stamp from it and `tsc_section_end` adds the time stamp to it. This works as long as each begin has met its end before anyone reads the counter. Between the two calls, the accumulator holds the closed time minus a raw time stamp, and nothing in `TscCounter` records that a section is open.

`tsc_counter_end` copies the accumulator into `value` and sets it to zero, whatever state it is in. If a section is open, the copied value is a negative number wrapped into `uint64_t`. It is also larger than any real reading, so it becomes `maximum` and stays there until `tsc_counter_total_ms` is called with `reset`. Because the accumulator was cleared, the later `tsc_section_end` adds a whole time stamp to an interval that never saw the matching subtraction.

Suppose a section begins at stamp 1000, the interval is closed at 1500, the section ends at 1800 and the next interval is closed after that. The present lines return 18446744073709550616 for the first interval, which is 2^64 minus 1000, and 1800 for the second. The section really lasted 800 ticks. The new lines return 500 and then 300, which add up to those 800 ticks, and the maximum is 500.

The statistics drawing reads these counters through `tsc_counter_ms` and `tsc_counter_total_ms`. A section that surrounds the drawing would probably be open at that moment, so this does not require a misbehaving caller. It only requires measuring something that contains the place where the numbers are read.

The smallest repair is to keep the subtract and add scheme and also count the open sections. The ticks gathered up to now are then the accumulator plus `openSections_` times the current stamp, because each open section is missing exactly one stamp. Subtracting that total from the accumulator leaves minus one stamp per open section. That is the state in which each of them had begun at the moment of reading, so the remainder flows into the next interval without further bookkeeping. Unsigned arithmetic makes the intermediate wrap harmless.

I considered refusing to close an interval while a section is open and returning the last `value` instead. That would hide the open section's time until some later reading, and a section that is always open around the reading would never be reported. I also considered storing a start stamp for the outermost section only. That would change what nested sections on one counter add up to, since today each nested begin and end pair contributes its own length. Counting open sections leaves that sum as it is.

The averaging path has the same flaw. When the sample count reaches `samples`, it divides the raw accumulator and clears it, so an open section gives roughly 2^64 divided by the sample count. The stencil pass averages over 20 samples, so a bad average there would persist until the next 20 have been counted. Both paths therefore take their ticks through one private helper, `TakeTicks`, and differ only in what they do with the result. Averaging still leaves the maximum alone, and a call with `samples` equal to 0 still only counts a sample and returns the last value.

`TakeTicks` reads the time stamp only when a section is open. With no open section the result is the plain accumulator, and the counter ends at zero just as it does now. This matters for installed clocks that move on each time they are read, because the number of clock reads stays the same for the ordinary sequence of begin, end and close.

An end without a begin currently adds the full time stamp to the counter. With the count available, `EndSection` can recognise that case and ignore it. This is more than tidiness, because decrementing an unsigned count of zero would wrap it and ruin each later reading of that counter.

`set_timer_clock` resets the application timer state and `gCpuFrequency`, but not the profiling counters. Their ticks and maximum belong to the old clock, yet they would later be converted with a frequency measured on the new one. An open section would be even worse, since its begin and end would come from two unrelated time lines. I reset the whole `gTsc` array there. If a section was open at that moment, its end then arrives with no open section and counts nothing. The event counters hold plain counts rather than time, so they are not touched.

There is one more source of false time, and carrying open sections forward makes it more visible. `tsc_cpu_frequency` spins until the millisecond timer has moved by 200, and it does so the first time the frequency is needed or when `force` is set. A section open around that call is charged for the whole wait. Once an interval read hands the remainder on to the next interval, the first conversion to milliseconds would put about a fifth of a second into the next reading of any open section.

The wait is already measured in ticks, because the frequency is derived from it, so I keep that difference and subtract it once per open section from each counter. This is equivalent to having begun those sections that much later. For a section that begins at 1000, with the wait running from 2000 to 200002000 and the end at 200002500, the present lines gather 200001500 ticks and the new ones gather 1500. The frequency itself comes from the same two stamps, so it is still 1000000000 in this example.

One trade-off needs stating. If a caller begins a section and leaves without ending it, the present code produces one absurd interval and then, apart from the maximum, recovers, because closing clears the accumulator. The new code treats that section as still running and adds its time to each following interval until an end arrives or a clock is installed. I think that is the honest reading of an unmatched begin, but callers with early returns between begin and end still have to be checked. The counters also remain without locking, so a section shared between threads is no safer than before.

Tests should install a fake clock whose stamp is set by hand and pin the 500 and 300 split together with the maximum of 500. They should cover an average taken while a section is open, two nested open sections on one counter, and a lone end that leaves the counter at 0. Another case should begin a section, install a clock and then end the section, expecting 0 ticks. The last one should hold a section open across a forced frequency measurement and expect only the ticks outside the wait.

@@ -37,11 +37,75 @@
 };
 AppTimerState gAppTimer;
 
-struct TscCounter {
-  uint64_t accumulator;
-  uint64_t value; // the last interval or the average, whichever came last
-  uint64_t maximum;
-  uint8_t samples;
+// One profiling counter: it gathers the ticks of its sections and gives them
+// out by intervals. A section may still be open when an interval ends: that
+// interval takes the section's ticks so far and the next one takes the rest.
+class TscCounter {
+public:
+  void BeginSection() {
+    accumulator_ -= gTimerClock->timeStamp();
+    ++openSections_;
+  }
+
+  // Without an open section there is no start to measure from: such an end
+  // counts nothing.
+  void EndSection() {
+    if (openSections_ == 0) return;
+    accumulator_ += gTimerClock->timeStamp();
+    --openSections_;
+  }
+
+  // Leaves `ticks` out of each open section, as if it had begun that much
+  // later. Sections that have ended keep their time.
+  void ExcludeFromOpenSections(uint64_t ticks) {
+    accumulator_ -= openSections_ * ticks;
+  }
+
+  // Ends the interval and returns its ticks.
+  uint64_t CloseInterval() {
+    value_ = TakeTicks();
+    samples_ = 0;
+    if (value_ > maximum_) maximum_ = value_;
+    return value_;
+  }
+
+  // Counts one sample; the one that makes up `samples` ends the interval and
+  // gives the new average. Until then the last value stands.
+  uint64_t CountSample(int samples) {
+    ++samples_;
+    if (samples > 0 && samples_ == samples) {
+      value_ = TakeTicks() / static_cast<uint64_t>(samples);
+      samples_ = 0;
+    }
+    return value_;
+  }
+
+  uint64_t Maximum() const {
+    return maximum_;
+  }
+
+  void ResetMaximum() {
+    maximum_ = 0;
+  }
+
+private:
+  // The ticks gathered up to now. Each open section lacks one time stamp in
+  // the accumulator; taking the total out leaves it as if begun just now.
+  // The clock is read only if a section is open.
+  uint64_t TakeTicks() {
+    uint64_t ticks = accumulator_;
+    if (openSections_ != 0) ticks += openSections_ * gTimerClock->timeStamp();
+    accumulator_ -= ticks;
+    return ticks;
+  }
+
+  // Ticks of the ended sections minus the start of each open one; it wraps
+  // below zero while a section is open.
+  uint64_t accumulator_ = 0;
+  uint64_t openSections_ = 0;
+  uint64_t value_ = 0; // the last interval or the average, whichever came last
+  uint64_t maximum_ = 0;
+  uint8_t samples_ = 0;
 };
 TscCounter gTsc[kProfileCounters];
 uint32_t gEvents[kProfileCounters];
@@ -141,6 +205,9 @@
 void set_timer_clock(const TimerClock* clock) {
   gTimerClock = clock ? clock : &kMachineTimerClock;
   gAppTimer = AppTimerState{};
+  // Ticks of the old clock mean nothing on the new one, and a section open
+  // now would end on another time line than it began.
+  for (TscCounter& counter : gTsc) counter = TscCounter{};
   gCpuFrequency = 0.0f;
 }
 
@@ -199,33 +266,21 @@
 }
 
 void tsc_section_begin(int index) {
-  gTsc[index].accumulator -= gTimerClock->timeStamp();
+  gTsc[index].BeginSection();
 }
 
 void tsc_section_end(int index) {
-  gTsc[index].accumulator += gTimerClock->timeStamp();
+  gTsc[index].EndSection();
 }
 
 uint64_t tsc_counter_end(int index) {
   if (!ProfileIndexValid(index)) return 0;
-  TscCounter& counter = gTsc[index];
-  counter.value = counter.accumulator;
-  counter.accumulator = 0;
-  counter.samples = 0;
-  if (counter.value > counter.maximum) counter.maximum = counter.value;
-  return counter.value;
+  return gTsc[index].CloseInterval();
 }
 
 uint64_t tsc_counter_average(int index, int samples) {
   if (!ProfileIndexValid(index)) return 0;
-  TscCounter& counter = gTsc[index];
-  ++counter.samples;
-  if (samples > 0 && counter.samples == samples) {
-    counter.value = counter.accumulator / static_cast<uint64_t>(samples);
-    counter.samples = 0;
-    counter.accumulator = 0;
-  }
-  return counter.value;
+  return gTsc[index].CountSample(samples);
 }
 
 float tsc_cpu_frequency(bool force) {
@@ -240,7 +295,11 @@
     const uint32_t first = gTimerClock->tickMs();
     while (gTimerClock->tickMs() - first < 200) {
     }
-    gCpuFrequency = static_cast<float>(gTimerClock->timeStamp() - start) * 5.0f;
+    const uint64_t waited = gTimerClock->timeStamp() - start;
+    gCpuFrequency = static_cast<float>(waited) * 5.0f;
+    // The wait is the profiler's own work: the sections open around it do not
+    // count it.
+    for (TscCounter& counter : gTsc) counter.ExcludeFromOpenSections(waited);
     ENG_CHECK(gCpuFrequency != 0.0f);
   }
   return gCpuFrequency;
@@ -256,8 +315,8 @@
 
 float tsc_counter_total_ms(int index, bool reset) {
   if (!ProfileIndexValid(index)) return 0.0f;
-  const double ms = static_cast<double>(gTsc[index].maximum) * 1000.0 / tsc_cpu_frequency(false);
-  if (reset) gTsc[index].maximum = 0;
+  const double ms = static_cast<double>(gTsc[index].Maximum()) * 1000.0 / tsc_cpu_frequency(false);
+  if (reset) gTsc[index].ResetMaximum();
   return static_cast<float>(ms);
 }
 
